When the application cannot start, it prints one line saying why, with the user's QT_QPA_PLATFORM value in front if there is one. The code that builds this line is harder to follow than it should be. The wording that introduces the setting is written out twice, several branches decide separately whether to add it, and the Wayland name test is repeated inside a long if/else chain. Please simplify this, so that the setting is put in front in one place and the reason for a single platform can be read on its own. The printed text must stay exactly the same.

The fatal branch of `holdMessage` prints a single line starting with `segmira:` and exits with status 1. What follows the prefix comes from one of two sources. If the message mentions "platform plugin", `platformFailure` supplies it. Otherwise it is the simplified message passed through `withSetting`, which puts "cannot start with QT_QPA_PLATFORM=...: " in front when the user set that variable.

The awkward part is who adds that introduction. `holdMessage` calls `withSetting` for ordinary fatal messages but not for platform failures, because `platformFailure` is expected to have done it. Inside `platformFailure`, the last return does call `withSetting`, while the branch for a setting that names no platform has its own copy of the same wording in a second literal. The branch for Qt's own choice adds nothing, which is correct only because the user's setting is known to be empty there. A reader has to check each return to see that the result is consistent, and a change to the wording has to be made in two strings.

All of these paths fit one rule: work out the bare reason, then pass it through `withSetting` once. The "it names no platform" branch is reached only when the setting is not empty, so `withSetting` produces the text that the branch now formats by hand. In the branch for Qt's own choice the setting is empty, so `withSetting` returns its argument unchanged. The general path already goes through `withSetting`. I can therefore let `platformFailure` return only the reason and have `holdMessage` apply `withSetting` at the point of printing, for both kinds of fatal message.

I considered keeping the call inside `platformFailure` and only replacing the second literal with another `withSetting` call. That would remove the duplicate string, but each return would still have to remember the introduction, and `holdMessage` would still treat its two sources differently. Moving the decision to the caller is about the same amount of work and leaves one call. It also changes what `platformFailure` returns, so its comment, which promises the platform setting, has to be reworded.

The second problem is the loop. It mixes two questions: whether a tried platform is worth mentioning at all, and why that platform failed. The first concerns the fallback to Wayland when no Wayland display is named. The second is a chain of four outcomes, each with its own `reasons <<`. I move the second question into a small function, `failureOf`, which takes the platform name and the list of available ones and returns one reason. The loop then contains only the filter and one append.

The order of tests in that chain matters, so I keep it. `xcb` comes first and yields `displayFailure` whether or not it is in the available list. A Wayland platform yields `waylandFailure` if it is listed, or if the list is empty. Any other listed name, including one that is not Wayland, "did not start", and an unlisted one gets "there is no platform". The empty-list case deserves a comment, because it is easy to drop by mistake: without it, a fatal message from which no names were extracted would lead to the claim that there is no Wayland platform.

The test for a name starting with "wayland" occurs twice in the loop. After the split, one use would sit in the loop and the other in `failureOf`, so I give it a name, `isWayland`. It stays a prefix test rather than an equality test, since names such as `wayland-egl` have to match as well. The filter becomes the negation of the present skip condition: a name is reported if `waylandNamed` is true or if it is not a Wayland platform.

Take a user who sets QT_QPA_PLATFORM to `wayland;foo` and leaves WAYLAND_DISPLAY unset, where the available list contains `wayland` but not `foo`. Assuming the tried names are `wayland` and `foo`, the present loop collects "cannot connect to the Wayland display wayland-0 (WAYLAND_DISPLAY is not set)" and "there is no platform "foo"", joins them with "; ", and `withSetting` puts "cannot start with QT_QPA_PLATFORM=wayland;foo: " in front. Under the new code `platformFailure` returns only the two joined reasons, and `holdMessage` adds the same introduction. The printed line is identical.

Now take a setting of just `;`, which probably gives an empty list of tried platforms. Today the dedicated literal yields "cannot start with QT_QPA_PLATFORM=;: it names no platform". Afterwards `platformFailure` returns "it names no platform" and `withSetting` completes it to the same text. The check moves from the converted string to the raw bytes of the setting, which is the check `withSetting` already makes, so both now agree on when there is a setting.

There is one more degenerate case: every tried platform is filtered out, so the list of reasons is empty. That can happen only when the user's setting is empty, because a non-empty one makes `waylandNamed` true. `withSetting` then returns the empty string as it is, just as it does now. I leave that outcome alone, since the goal is the same output from simpler code.

While in these functions I also bind the settings to a local reference where they are read more than once, in `waylandFailure` and `platformFailure`, and bind the platform setting in `withSetting`. `UserSettingsAtStart` returns a const reference, so this copies nothing, and the conditions become short enough to compare at a glance. The start-up code asks for these settings itself and installs the handler through `HoldStartMessages`; neither of those interfaces changes.

A test should pin down the whole line on standard error and the exit status, because the functions involved are internal. Useful inputs are a setting that names no platform, a mixed one such as `wayland;foo`, no setting with no display named, and a fatal message unrelated to platform plugins, both with and without a setting. In each case with a setting, the introduction should appear exactly once. That is the most likely mistake here, since leaving one inner `withSetting` call behind would print it twice.

@@ -47,6 +47,12 @@
     return names;
 }
 
+// There are several Wayland platforms, such as wayland-egl.
+bool isWayland(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
 // The names of the platforms there are, from Qt's fatal message.
 QStringList platformsAvailable(const QString &fatal)
 {
@@ -59,12 +65,13 @@
 
 QString waylandFailure()
 {
-    const QByteArray &name = UserSettingsAtStart().waylandDisplay;
+    const UserSettings &settings = UserSettingsAtStart();
+    const QByteArray &name = settings.waylandDisplay;
     QString failure = QStringLiteral("cannot connect to the Wayland display %1")
                           .arg(name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name));
     if (name.isEmpty())
         failure += QLatin1String(" (WAYLAND_DISPLAY is not set)");
-    else if (!name.startsWith('/') && UserSettingsAtStart().runtimeFolder.isEmpty())
+    else if (!name.startsWith('/') && settings.runtimeFolder.isEmpty())
         failure += QLatin1String(" (XDG_RUNTIME_DIR is not set)");
     return failure;
 }
@@ -79,22 +86,36 @@
 // A reason the start failed, after the platform setting when it is the user's.
 QString withSetting(const QString &why)
 {
-    if (UserSettingsAtStart().platform.isEmpty())
+    const QByteArray &platform = UserSettingsAtStart().platform;
+    if (platform.isEmpty())
         return why;
-    return QStringLiteral("cannot start with QT_QPA_PLATFORM=%1: %2").arg(QString::fromLocal8Bit(UserSettingsAtStart().platform), why);
+    return QStringLiteral("cannot start with QT_QPA_PLATFORM=%1: %2").arg(QString::fromLocal8Bit(platform), why);
 }
 
-// One line for a start that found no platform: why each one tried failed,
-// and the platform setting when it is the user's.
+// Why one platform that was tried failed, given the names of those there are.
+QString failureOf(const QString &platform, const QStringList &available)
+{
+    if (platform == QLatin1String("xcb"))
+        return displayFailure();
+    const bool isThere = available.contains(platform);
+    // With no names to go by, a Wayland platform is taken to be there.
+    if (isWayland(platform) && (isThere || available.isEmpty()))
+        return waylandFailure();
+    return isThere ? QStringLiteral("the platform \"%1\" did not start").arg(platform)
+                   : QStringLiteral("there is no platform \"%1\"").arg(platform);
+}
+
+// The reason a start found no platform: why each one tried failed. The
+// platform setting is left to withSetting().
 QString platformFailure(const QString &fatal)
 {
+    const UserSettings &settings = UserSettingsAtStart();
     const QStringList tried = platformsTried();
-    const QString setting = QString::fromLocal8Bit(UserSettingsAtStart().platform);
-    if (tried.isEmpty() && !setting.isEmpty())
-        return QStringLiteral("cannot start with QT_QPA_PLATFORM=%1: it names no platform").arg(setting);
     if (tried.isEmpty()) {
+        if (!settings.platform.isEmpty())
+            return QStringLiteral("it names no platform");
         // Qt's own choice, made with no X display named.
-        return UserSettingsAtStart().waylandDisplay.isEmpty()
+        return settings.waylandDisplay.isEmpty()
             ? QStringLiteral("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set")
             : waylandFailure();
     }
@@ -102,22 +123,13 @@
     QStringList reasons;
     // The start-up's own fallback to Wayland is no concern where no Wayland
     // display is named.
-    const bool waylandNamed = !UserSettingsAtStart().platform.isEmpty() || !UserSettingsAtStart().waylandDisplay.isEmpty();
+    const bool waylandNamed = !settings.platform.isEmpty() || !settings.waylandDisplay.isEmpty();
     for (const QString &name : tried) {
-        if (name.startsWith(QLatin1String("wayland")) && !waylandNamed)
-            continue;
-        if (name == QLatin1String("xcb"))
-            reasons << displayFailure();
-        else if (name.startsWith(QLatin1String("wayland")) && (available.isEmpty() || available.contains(name)))
-            reasons << waylandFailure();
-        else if (available.contains(name))
-            reasons << QStringLiteral("the platform \"%1\" did not start").arg(name);
-        else
-            reasons << QStringLiteral("there is no platform \"%1\"").arg(name);
+        if (waylandNamed || !isWayland(name))
+            reasons << failureOf(name, available);
     }
     reasons.removeDuplicates();
-    const QString why = reasons.join(QLatin1String("; "));
-    return withSetting(why);
+    return reasons.join(QLatin1String("; "));
 }
 
 bool runtimeFolderReplaced = false;
@@ -128,9 +140,8 @@
     // message and an abort; either way the start ends with one line. Qt's
     // own text may take several lines.
     if (type == QtFatalMsg) {
-        const QString why = message.contains(QLatin1String("platform plugin")) ? platformFailure(message)
-                                                                                 : withSetting(message.simplified());
-        std::fprintf(stderr, "segmira: %s\n", qPrintable(why));
+        const QString why = message.contains(QLatin1String("platform plugin")) ? platformFailure(message) : message.simplified();
+        std::fprintf(stderr, "segmira: %s\n", qPrintable(withSetting(why)));
         std::_Exit(1);
     }
     // Qt's complaint that it cannot use the runtime folder it was pointed at.
